The client socket benchmark measures device information only, a request that carries a large record out and back on a library opened before the timing starts. Opening and closing a library are never timed, although each is a short exchange of a header and a reply, where the fixed cost of the client library weighs most. Please also measure an open together with its close, once through liborv and once by raw socket calls that do the same exchanges, so that the two can be compared. The device information measurements should keep doing what they do now.

The benchmark exists to show what liborv costs on top of the bare socket traffic, and at present it answers that for one request. Both registered functions, LiborvDeviceInfo and RawSocketDeviceInfo, call openLibrary before their loop, so the open falls outside the timed part. The head comment promises the ratio of the two as the client library's cost, but that ratio holds only for a request with a big record behind it.

The size of that record matters. DevInfoArg holds 1280 entries of 36 bytes, so 46080 bytes go out and 46080 come back for each device information request, next to a 44-byte header and a 4-byte reply. Copying the record probably hides a good part of any fixed cost per call in liborv. An open or a close ends with the header reply, so its whole traffic is 44 bytes out and 4 bytes back. That makes it the better place to see the fixed cost.

I want to time an open and its close as one unit. Timing opens alone would leave descriptors behind in the daemon, and pausing the timer around each close would add overhead of its own to a very short iteration. With the pair, every successful iteration hands its descriptor back before the next one starts. One item is then an open plus a close, which I state in the head comment, because otherwise somebody could compare items per second directly with the device information figures.

The liborv side is simple: call open_orvatl("LIB1"), skip with an error when the result is negative, then call close_orvatl. I do not use openLibrary inside the loop, because it throws on failure, whereas the loops here report a failed exchange through SkipWithError. The test is for a value below zero, so a descriptor of 0 counts as a good open. I leave the result of close_orvatl unchecked; if closes did fail, the daemon would probably run out of descriptors and a later open would end the run.

The raw side needs the same connect, header and reply that RawSocketDeviceInfo already does inside its long condition. Copying that sequence twice more, for the open and for the close, would leave three versions of one exchange to keep in step. I therefore move the connect, the send of the header and the receive of the reply into a function that takes the descriptor, the address, the header and the reply. RawSocketDeviceInfo calls it and then goes on with its own test for a reply of 0 and the two record transfers. The order of system calls and their flags stay as they are. The sockaddr_un setup moves into a function too, since both raw benchmarks need it, and it still runs before the loop.

For the open and the close, a second small function makes the socket, performs the header exchange, closes the socket and returns the reply. It returns -1 whenever the exchange breaks off, instead of whatever is in the reply variable, because a short receive can leave part of a value there. For an open, -1 is also what the daemon sends to refuse, so the caller needs just one test for both cases. A close accepts only 0, so a broken exchange fails there as well.

As an example, take an open that the daemon answers with descriptor 3. Today no timed loop sends such a header at all. With the new loop, the header with op LM_LIBRARYOPEN and the name LIB1 goes out on one connection, and the 3 is stored as the descriptor of the closing header. That header, with op LM_LIBRARYCLOSE, goes out on a second connection. A reply of 0 completes the iteration, after 88 bytes sent and 8 received.

If the daemon answers the open with -1, the loop stops before sending any close and the benchmark is marked with "raw open or close failed". If the close is answered with 19, the code for an unknown descriptor, the same message appears. Neither case can pass as a fast iteration, which matters because a refusal may well be quicker than real work.

The headers start zeroed, so the name field keeps its terminating NUL after LIB1 is copied in with the limit ORV_LIBRARY_NAME_MAX. I also fill clientPid with the process's own number in both headers, since the daemon may use it to tie an open to its client. Building the headers happens before the loop; only the descriptor changes per iteration.

The new pair is registered after the existing one with the same unit and minimum time, so the present names and their order stay valid for anyone filtering by name. There is no separate test to write for a benchmark. What should be checked is that a run finishes all four entries without an error mark. It remains to be confirmed that the daemon answers an open at once while the library manager is silent; a delay there would dominate both new figures equally.

@@ -2,7 +2,9 @@
 // information answered from the real qotrd's tables, once through liborv
 // and once by a raw program that does the same connect, 44-byte header,
 // 4-byte reply, record out and back and close. The ratio of the two is the
-// client library's cost.
+// client library's cost. An open and its close are measured the same way:
+// two connections, each with the header and the reply but no record. There
+// one item is the open together with its close.
 //
 //   ClientSocketBench [Google Benchmark options]
 #include "ChildProcess.h"
@@ -85,6 +87,20 @@
     return ld;
 }
 
+void LiborvOpenClose(benchmark::State& state)
+{
+    daemon();
+    for (auto _ : state) {
+        const int ld = open_orvatl("LIB1");
+        if (ld < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        close_orvatl(ld);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LiborvDeviceInfo(benchmark::State& state)
 {
     daemon();
@@ -105,11 +121,36 @@
     return done == static_cast<ssize_t>(wanted);
 }
 
-void RawSocketDeviceInfo(benchmark::State& state)
+sockaddr_un daemonAddress()
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, daemon().socketPath().c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Connects fd, sends the header and reads the reply to it.
+bool exchangeHeader(int fd, const sockaddr_un& address, const ClientRequestHeader& header, HeaderReply& reply)
+{
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           whole(send(fd, &header, sizeof header, MSG_NOSIGNAL), sizeof header) &&
+           whole(recv(fd, &reply, sizeof reply, MSG_WAITALL), sizeof reply);
+}
+
+// A request without a record, on its own connection: the reply, or -1 when
+// the exchange broke off.
+HeaderReply headerRequest(const sockaddr_un& address, const ClientRequestHeader& header)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    HeaderReply reply = -1;
+    const bool ok = exchangeHeader(fd, address, header, reply);
+    close(fd);
+    return ok ? reply : -1;
+}
+
+void RawSocketDeviceInfo(benchmark::State& state)
+{
+    const sockaddr_un address = daemonAddress();
     const int ld = openLibrary();
     static DevInfoArg info;
     ClientRequestHeader header{};
@@ -118,9 +159,7 @@
     for (auto _ : state) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         HeaderReply reply = -1;
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        whole(send(fd, &header, sizeof header, MSG_NOSIGNAL), sizeof header) &&
-                        whole(recv(fd, &reply, sizeof reply, MSG_WAITALL), sizeof reply) && reply == 0 &&
+        const bool ok = exchangeHeader(fd, address, header, reply) && reply == 0 &&
                         whole(send(fd, &info, sizeof info, MSG_NOSIGNAL), sizeof info) &&
                         whole(recv(fd, &info, sizeof info, MSG_WAITALL), sizeof info);
         close(fd);
@@ -133,8 +172,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void RawSocketOpenClose(benchmark::State& state)
+{
+    const sockaddr_un address = daemonAddress();
+    ClientRequestHeader opening{};
+    opening.op = LM_LIBRARYOPEN;
+    std::strncpy(opening.libraryName, "LIB1", ORV_LIBRARY_NAME_MAX);
+    opening.clientPid = getpid();
+    ClientRequestHeader closing{};
+    closing.op = LM_LIBRARYCLOSE;
+    closing.clientPid = opening.clientPid;
+    for (auto _ : state) {
+        closing.descriptor = headerRequest(address, opening);
+        if (closing.descriptor < 0 || headerRequest(address, closing) != 0) {
+            state.SkipWithError("raw open or close failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(LiborvDeviceInfo)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RawSocketDeviceInfo)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(LiborvOpenClose)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(RawSocketOpenClose)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
